BuildStreets accepts a layout whose columns or rows are out of order, and it returns an empty network when the layout yields no streets. Both mistakes only surface later, far from their cause. Street building should stop with an error that says which line is out of order, or how many columns, rows and junctions there were when no street resulted. Usable layouts must give the same network as before.

Build starts with PlaceJunctions, then names the lines column by column and row by row, and returns net_ whatever it holds. Nothing in it looks at the layout first or at the result afterwards. Layout documents its columns and rows as sorted by `at`, and the street code probably relies on that, because it appears to treat lines with adjacent indices as neighbours. If the order is wrong, the streets most likely double back over themselves, and no one is told. If no piece results, the caller receives a StreetNetwork that looks valid but has no streets. Generator.cpp takes the result straight into a const StreetNetwork, so the failure would appear in some later stage. Random::Index, for instance, computes a remainder by the size it is given, which is undefined for an empty list.

I want two checks inside Build, since they concern its input and its output. The order check runs before PlaceJunctions, so a bad lattice is rejected before any junction exists. It throws std::invalid_argument, because the layout breaks its documented contract. The check for an empty result runs after both loops and throws std::runtime_error, because a sorted layout can still leave no street, for example when its crossings are wet. Testing net_.pieces at the end covers an empty lattice, a lattice with no usable crossing and a single isolated junction with one condition. The three counts in the message let the reader tell these cases apart. Sorting the lines silently would be the alternative for the first check, but layout_ is a const reference that the rest of the generator shares, so a sorted copy here would hide the mistake and leave the other users with the wrong order.

Take columns at -500, 0 and -250. Today Build goes straight on to PlaceJunctions with them. With the check it stops with "BuildStreets: column 2 at -250.000000 comes after column 1 at 0.000000, but lines must be sorted by position". Now take three sorted columns and no rows. Today the column loop runs three times, the row loop does not run, and an empty network comes back. With the check the message is "BuildStreets: no street pieces from 3 columns, 0 rows and 0 junctions".

Two lines at the same position stay accepted, because "sorted" does not rule them out and I do not want to tighten the contract here. I write the comparison as a negated `<=`, so that a NaN position fails against its neighbour as well. Neither check draws from the NameBook, so the random sequence, and with it the city for a given seed, stays the same for a layout that passes. Whether the generator's entry point catches exceptions and prints their text still has to be checked.

A test should pin down the exception type for an unsorted column list and for an unsorted row list, and that the message names the right index. It should also cover a layout without rows, and confirm that a layout from MakeLayout still builds without an exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/citygen/PlaneGeometry.h"
 
@@ -29,15 +31,39 @@
   StreetBuilder(const Layout& layout, NameBook& names) : layout_(layout), names_(names) {}
 
   StreetNetwork Build() {
+    CheckSorted(layout_.columns, "column");
+    CheckSorted(layout_.rows, "row");
     PlaceJunctions();
     // Each line's pieces are made and named before the next line's, so piece and road ids run
     // column by column, then row by row.
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) NameLine(true, c, Connect(true, c));
     for (std::size_t r = 0; r < layout_.rows.size(); ++r) NameLine(false, r, Connect(false, r));
+    // A city without streets is of no use to the later stages. The counts tell an empty lattice
+    // from one whose crossings are all unusable.
+    if (net_.pieces.empty()) {
+      throw std::runtime_error("BuildStreets: no street pieces from " +
+                               std::to_string(layout_.columns.size()) + " columns, " +
+                               std::to_string(layout_.rows.size()) + " rows and " +
+                               std::to_string(net_.junctions.size()) + " junctions");
+    }
     return std::move(net_);
   }
 
  private:
+  // Throws if the lines are not sorted by `at`, as Layout promises: lines next to each other in
+  // the list are taken for neighbours on the ground.
+  static void CheckSorted(const std::vector<LatticeLine>& lines, const std::string& kind) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      // Negated, so that a NaN position fails too.
+      if (!(lines[k - 1].at <= lines[k].at)) {
+        throw std::invalid_argument("BuildStreets: " + kind + " " + std::to_string(k) + " at " +
+                                    std::to_string(lines[k].at) + " comes after " + kind + " " +
+                                    std::to_string(k - 1) + " at " + std::to_string(lines[k - 1].at) +
+                                    ", but lines must be sorted by position");
+      }
+    }
+  }
+
   const LatticeLine& Line(bool column, std::size_t index) const {
     return column ? layout_.columns[index] : layout_.rows[index];
   }
